When a named hex file is converted in the standard mode and the output is given as a directory, such as `out/`, the S-record file's name becomes just `out/`, which is no usable file name. An output ending in a directory separator should mean "put the file in there", under the name it would have had beside its input. Users then need not spell out that name.

In `derive_input_names`, the output side of the pair is `given_output` with an empty extension, or the display name "standard output" when `given_output` is "-". That is right for a complete file name, but the same rule also covers an output that ends in a directory separator. For the argument `in/boot.hex` with the output `out/`, `names.input` is `in/boot.hex` and `names.output` is `out/`. That string has no file name of its own, so opening or creating it for the S-records probably fails later in the run. The user's intention is plain, though, and the missing part of the name is already known.

It is known because `derived` holds both names of a named input, and its output is the s2 name beside that input, `in/boot.s2` here. I only need the part after the last separator, and `own_name_start` already finds where that part begins. `make_names` joins a stem and an extension without caring what they contain, so passing `out/` as the stem and `boot.s2` as the extension gives `out/boot.s2` in the same single block. The own name points into the memory of `derived`, which is safe because `make_names` copies it before `release_file_names(derived)` runs.

I decide by the form of the output alone, not by asking the platform whether the path is a directory. A lookup would make the meaning of a plain `out` depend on what happens to be on the disk, and it would bring a new kind of failure into code that only builds names. So `out` without a separator remains a file name, and `out/boot.s2` or `other.s19` is still taken as given. For the test of the last character I use `platform::is_directory_separator`, so the backslash counts on Windows as well.

Standard input needs care. It has no file name to borrow, and `derived.output` is null there, so it must not be turned into a `string_view`. The new condition therefore requires a named input, and "-" with the output `out/` still gives `out/`. I prefer that to inventing a file name for the user. An empty output must not reach `back()`, so the helper checks for it first. An output of "-" does not end in a separator, so it keeps its display name and `to_standard_output`.

The driver passes `plan.arguments.output` to this function for each input, so it needs no change to benefit. Whether it accepts one output together with several inputs still has to be checked. The description of `derive_input_names` in `driver.h` says that the output is taken as it is, so it should later mention the directory case. A test should pin down `in/boot.hex` with `out/` giving `out/boot.s2`, an input without an extension, a complete output name left alone, and standard input with `out/` left as it is.

@@ -24,6 +24,18 @@
     }
   }
   return true;
+}
+
+// Whether `path` can only name a directory, by its form alone: it ends in a directory separator.
+// The file system is not asked, so a directory given without the separator is not recognised.
+bool ends_in_directory_separator(std::string_view path) {
+  return !path.empty() && platform::is_directory_separator(path.back());
+}
+
+// The file's own name in `path`, without the directory part.
+std::string_view own_name_of(std::string_view path) {
+  const std::size_t start = own_name_start(path);
+  return std::string_view(path.data() + start, path.size() - start);
 }
 
 // Writes stem, extension and the terminator to `out`.
@@ -106,8 +118,17 @@
   }
   const std::string_view input = from_standard_input ? kStandardInputName : derived.input;
   const std::string_view given_output = output == nullptr ? "-" : output;
+  // An output that ends in a directory separator is the directory for the s2 file, which keeps
+  // the name that it would have beside its input. Standard input has no such name to keep, so
+  // there the output stays as it is given.
+  std::string_view name_in_directory = "";
+  if (!from_standard_input && ends_in_directory_separator(given_output)) {
+    name_in_directory = own_name_of(derived.output);
+  }
+  // The own name lies in the memory of `derived`, which must last until the names are made.
   FileNames names =
-      make_names(input, "", given_output == "-" ? kStandardOutputName : given_output, "");
+      make_names(input, "", given_output == "-" ? kStandardOutputName : given_output,
+                 name_in_directory);
   release_file_names(derived);
   names.from_standard_input = from_standard_input;
   names.to_standard_output = given_output == "-";
